Make the hover camera usable when it looks straight up or straight down. Today, if the eye sits exactly above or below its target, Pan and the sideways part of Wiggle do nothing, and the view matrix loses its horizontal and vertical screen axes, so the picture collapses. A top-down shot is an obvious thing to ask of this camera. Such a view should have a stable orientation that matches the default camera tilted all the way over, with Pan and Wiggle working in it. Views with any horizontal direction, and an eye exactly on its target, must stay as they are.

The trouble starts with the sideways axis. process() normalises eye0 minus target0 into d, then builds side from (d[2], 0, -d[0]). When the eye is exactly above or below the target, both horizontal components of d are zero. normalized deliberately returns zero for a zero vector, so side is zero too. Every use of side in the loop then contributes nothing: Pan has no effect, and Wiggle only moves the eye and target vertically.

The view matrix suffers more. The look-at call always passes +y as up, and lookAtMatrix gets its sideways row from up crossed with the viewing axis. For a vertical view those two are parallel, the cross product is zero, and its contract is that zero-length axes stay zero. The screen's up row is derived from the sideways row, so it vanishes as well. Every point then lands at view-space x and y of zero, which is finite but useless as a picture.

Take Position (0, 0), Center (0, 0), View Height 1, Center Height 0, Scale 2, Pan 3 and no wiggle. The eye height is negated, so eye0 is (0, -2, 0), target0 is the origin and d is (0, -1, 0). At present side is (0, 0, 0), the eye stays at (0, -2, 0) despite the pan, and the first two rows of the view are zero. With the new axes, side is (-1, 0, 0) and the look-at gets (0, 0, -1) as up. Eye and target move to (-3, -2, 0) and (-3, 0, 0), and the rotation rows become (-1, 0, 0), (0, 0, -1) and (0, -1, 0), which is a proper orthonormal frame.

A vertical direction does not say which way the picture should be turned, so I have to choose a heading. The natural choice is the one the default camera has: Position defaults to (0, -1) and Center to (0, 0), so the eye stands on the negative z side. If that camera is tilted until it is vertical, side stays (-1, 0, 0), and the top of the picture ends up pointing to +z from above and to -z from below. I use exactly those limits, so a move from the default heading into the vertical has no jump in roll. I also make the registered default and the borrowed heading share one constant, so that they cannot drift apart in this file.

Replacing only the zero side vector would not be enough. Pan would start to work, but it moves eye and target by the same amount, so the look-at would still see a vertical direction parallel to +y and collapse. Replacing only the up vector would rescue the matrix but leave Pan dead. Both have to come from the same decision, which is why I return them together from one helper.

The up vector also has to be chosen from d, before pan and wiggle are added. Consider View Height -1 with the same positions and scale, Wiggle 0.1 and WiggleSpeed 0. Both wave samples are about 0.841, so with the new side the eye's x becomes about -0.084 and the target's about -0.017. The final direction is slightly tilted along x. If +y were used as up there, the sideways row would point along z, a quarter turn away from the still camera, and it would flip whenever the tilt changed sign. With up fixed at (0, 0, 1) the picture only sways.

I detect the case by side coming back zero while d[1] is not zero, rather than by comparing d[0] and d[2] with zero. Extremely small horizontal components can underflow when normalized squares them, and those views collapse in the same way, so they should get the same treatment. I do not want a wider tolerance: a nearly vertical view that still yields a side vector has a heading of its own, and overriding it would change framings that work now.

An eye exactly on its target is different, because d itself is zero and there is no direction to complete. That case keeps the zero side and +y as up, so its result does not change. For every view with a heading, side comes from the same expression as before and the look-at still receives +y, so those matrices stay the same too. One limit remains: a camera that passes over its target from another heading still changes roll abruptly at the vertical, since the borrowed heading is fixed.

Tests should pin down the views from above and below with their expected rotation rows, and check that Pan shifts eye and target along -x there. A wiggling vertical view should keep its sideways row close to (-1, 0, 0) as time advances. Alongside these, the default camera and a coincident eye and target should be compared with their present matrices.

@@ -2,8 +2,9 @@
  * Computes the hover camera's view and projection each frame from its parameters and the engine
  * time. process() places the eye and target on the scaled plan, derives a horizontal sideways axis
  * from the viewing direction, and adds the pan and two samples of a wave taken half a time unit
- * apart. It then builds a look-at view. The constructor binds each parameter name to the field it
- * writes.
+ * apart. It then builds a look-at view. A view straight up or down has no horizontal direction of
+ * its own, so it borrows the heading of the default camera. The constructor binds each parameter
+ * name to the field it writes.
  */
 #include "nodes/scene/HoverCamera.h"
 
@@ -28,13 +29,41 @@
 // 0 − 0) = sin(1) ≈ 0.841.
 float wave(float x) { return std::sin(std::cos(0.25f * x) + x - 10.0f * std::sin(0.05f * x)); }
 
+// The default of "Position" as (x, z). With "Center" at its default, the origin, this is also the
+// horizontal direction from target to eye, which a vertical view borrows.
+constexpr std::array<float, 2> kDefaultPosition{0.0f, -1.0f};
+
+struct ViewAxes {
+    Vec3 side;  // horizontal; pan and the sideways wiggle move along it
+    Vec3 up;    // handed to the look-at
+};
+
+// The horizontal direction (x, z) turned a quarter turn about the vertical axis, at unit length.
+Vec3 sideways(float x, float z) { return normalized({z, 0.0f, -x}); }
+
+// The axes for d, the unit direction from target to eye.
+ViewAxes viewAxes(const Vec3& d) {
+    const Vec3 side = sideways(d[0], d[2]);
+    const bool hasHeading = side[0] != 0.0f || side[2] != 0.0f;
+    // An eye on its target has no direction to complete; its side stays zero.
+    if (hasHeading || d[1] == 0.0f) return {side, {0.0f, 1.0f, 0.0f}};
+
+    // Straight up or down, +y is parallel to the view and cannot serve as up. These are the axes
+    // the default camera approaches as it tilts to the vertical: seen from above, the top of the
+    // picture points away from where the eye stood, and seen from below, towards it.
+    const float x = kDefaultPosition[0];
+    const float z = kDefaultPosition[1];
+    const float sign = d[1] > 0.0f ? -1.0f : 1.0f;
+    return {sideways(x, z), {sign * x, 0.0f, sign * z}};
+}
+
 }  // namespace
 
 CameraNode_HoverCamera::CameraNode_HoverCamera(engine::Engine& owner, std::string name)
     : CameraNode(owner, std::move(name)) {
     // Each call binds a parameter name to the field of this node that it writes.
     owner.addFloat(*this, "FOV", &hoverFov, 0.0f, 180.0f, 1, 60.0f, false);
-    owner.addVec2(*this, "Position", position, {0.0f, -1.0f}, engine::Vec2Style::Direction);
+    owner.addVec2(*this, "Position", position, kDefaultPosition, engine::Vec2Style::Direction);
     owner.addFloat(*this, "View Height", &viewHeight, -1.0f, 1.0f, 2, 0.0f, false);
     owner.addVec2(*this, "Center", center, {0.0f, 0.0f}, engine::Vec2Style::Direction);
     owner.addFloat(*this, "Center Height", &centerHeight, -1.0f, 1.0f, 2, 0.0f, false);
@@ -59,9 +88,11 @@
     const Vec3 eye0{s * position[0], -s * viewHeight, s * position[1]};
     const Vec3 target0{s * center[0], s * centerHeight, s * center[1]};
     const Vec3 d = normalized({eye0[0] - target0[0], eye0[1] - target0[1], eye0[2] - target0[2]});
-    // (dz, 0, −dx) is d turned a quarter turn about the vertical axis, so side is horizontal and
-    // perpendicular to the view direction. It is zero when d points straight up or down.
-    const Vec3 side = normalized({d[2], 0.0f, -d[0]});
+    // side is horizontal and perpendicular to d, and zero only for an eye on its target. The axes
+    // are chosen before pan and wiggle, so that the wiggle cannot switch the up axis of a vertical
+    // view and make the picture roll.
+    const ViewAxes axes = viewAxes(d);
+    const Vec3& side = axes.side;
 
     const float a = wave(x1);
     const float b = wave(x2);
@@ -72,8 +103,8 @@
         eye[k] = eye0[k] + pan * side[k] + w * a * side[k] + w * std::cos(x1) * up;
         target[k] = target0[k] + pan * side[k] + 0.2f * w * (b * side[k] + std::cos(x2) * up);
     }
-    // The look-at takes +y as world up.
-    viewMatrix = render::lookAtMatrix(eye, target, {0.0f, 1.0f, 0.0f});
+    // Up is +y, except in a vertical view, where it is horizontal.
+    viewMatrix = render::lookAtMatrix(eye, target, axes.up);
 
     // Near 0.1 and far 10000 at a constant 16:9, with the depth terms rounded as stored.
     projectionMatrix = perspectiveMatrix(hoverFov, 1.7777778f, 0.1f, 10000.0f);
